Over GF(2), the dependent-column test behind NoDependentColumns and DualDistanceAtLeast treats each column as a row of bytes. It builds every combination as a byte vector and then turns that vector into a 64-bit key. A binary column of any size the test accepts already fits into one 64-bit word, so this is wasted work, and the number of combinations grows quickly with the weight being tested. Give the test a packed form for q = 2 that works on whole words. The answers must stay the same for every field, and codes over larger fields must be tested as they are today.

For every q, the test first fills scaled_columns, which holds each column times each nonzero scalar, one byte per row. It then runs EachCombination over sizes 1 to half with the keep visitor, and over sizes half + 1 to count - half with the meets visitor. Both visitors receive a byte vector and call PointKey to turn it into a 64-bit key before they touch the table of kept points. That generality is needed when q is above 2, where a point has several multiples and sums go through field tables.

Over GF(2) none of it is needed. The only nonzero scalar is 1, so the scalar dimension of scaled_columns holds one useful entry. Addition is exclusive or, and a nonzero binary vector is the only vector on its projective point, so there is nothing to normalise. The header of this module requires the column space to have fewer than 2^63 vectors and refuses larger ones, which means at most 62 rows for q = 2. A column therefore always fits one std::uint64_t, and the sum of two columns is a single XOR whose result can be used directly as the key.

I add an array packed_columns with one word per column, with row i at bit i - 1, and a small recursive walker, EachCombinationBinary, that carries the running sum as a word argument. Passing the sum by value means this path needs no counterpart to partial_sums. The walker takes the number of columns still to choose instead of a depth and a total size, since for q = 2 the depth has no other use: no first coefficient has to be fixed to 1. The library already keeps separate packed routines for q = 2 in its block enumeration, so a Binary twin beside the general function follows an existing habit.

One alternative is to keep EachCombination as it is and only speed up the key computation for q = 2. That would leave the byte sums in place, which are the other half of the work. Packing several bits per entry for q = 4 or 16 is also conceivable, but those fields still need scaling to a normal form, so the gain is less clear and the code much longer. I limit the change to q = 2, the field of the two binary extension programs, whose filters call DualDistanceAtLeast.

The visitors keep their meaning. A zero sum is a dependency, so both new lambdas test sum != 0 first and return false for it, just as the present ones return false when PointKey reports no point. After that, keep_word relies on KeepPoint and meets_word on PointKept. The loops over sizes keep their bounds and their order, and ForgetPoints still runs afterwards on either path, so the table is left empty for the next call.

Take three rows and four binary columns (1,0,0), (0,1,0), (0,0,1) and (1,1,0), with count 3. Half is 1, so the four single columns are kept first, and then the pairs are tested. Today the first pair gives the byte vector (1,1,0), whose point is already kept because of column four, so the answer is false. With packed words the columns are 1, 2, 4 and 3, the first pair gives 1 ^ 2 = 3, which is kept, and the answer is again false. With count 2 only single columns are examined; they are distinct and nonzero, so both forms answer true.

The case where nothing is kept needs care. When kept is 0, half is 0 and every size from 1 to count goes through the meets visitor against an empty table, so only the sum != 0 test can find a dependency. Two equal columns with word 3 then show up at size 2 as 3 ^ 3 = 0. The scaled table and the zeroed first partial sum are now filled only when q is not 2, and each call that uses them fills them itself, so a ternary code tested after a binary one sees fresh values.

Tests should pin agreement with an independent dual distance for binary codes, with kept at its default, at a small value and at 0, and include a zero column and a repeated column. A run that alternates between q = 2 and q = 3 would also confirm that neither path depends on what the other leaves behind.

@@ -54,7 +54,10 @@
   }
 }
 
-// Every column times every nonzero scalar, and the partial sums of a combination.
+// q = 2: every column as one word, row i at bit i - 1 (at most 62 rows, as the keys must fit).
+// A nonzero binary vector is its own projective point, so the word of a sum is its key.
+std::uint64_t packed_columns[lib_nmax + 1];
+// q > 2: every column times every nonzero scalar, and the partial sums of a combination.
 Byte scaled_columns[lib_nmax + 1][16][kKeyRows + 1];
 Byte partial_sums[kKeyRows + 2][kKeyRows + 1];
 Integer column_rows = 0, column_count = 0, column_q = 2;
@@ -116,6 +119,18 @@
   return true;
 }
 
+// EachCombination for q = 2 on packed_columns: every sum of `size` distinct columns after
+// `first` - 1, added to `sum` (the only nonzero coefficient is 1); visit(word) returns false
+// to stop, and so does this.
+template <class Visit>
+bool EachCombinationBinary(std::uint64_t sum, Integer size, Integer first, Visit& visit) {
+  for (Integer c = first; c <= column_count - (size - 1); ++c) {
+    const std::uint64_t next = sum ^ packed_columns[c];
+    if (size == 1 ? !visit(next) : !EachCombinationBinary(next, size - 1, c + 1, visit)) return false;
+  }
+  return true;
+}
+
 // Number of projective combinations of 1..size of n columns over GF(q),
 // sum of C(n, m) (q - 1)^(m - 1), saturated at kSaturated (above every count of points).
 using Count = unsigned __int128;
@@ -159,10 +174,18 @@
   column_rows = r;
   column_count = n;
   column_q = q;
-  for (Integer c = 1; c <= n; ++c)
-    for (Integer a = 1; a < q; ++a)
-      for (Integer i = 1; i <= r; ++i) scaled_columns[c][a][i] = gf_mul[a][B.rows[i][c]];
-  for (Integer i = 1; i <= r; ++i) partial_sums[0][i] = 0;
+  if (q == 2) {
+    for (Integer c = 1; c <= n; ++c) {
+      std::uint64_t word = 0;
+      for (Integer i = r; i >= 1; --i) word = (word << 1) | B.rows[i][c];
+      packed_columns[c] = word;
+    }
+  } else {
+    for (Integer c = 1; c <= n; ++c)
+      for (Integer a = 1; a < q; ++a)
+        for (Integer i = 1; i <= r; ++i) scaled_columns[c][a][i] = gf_mul[a][B.rows[i][c]];
+    for (Integer i = 1; i <= r; ++i) partial_sums[0][i] = 0;
+  }
 
   // A least dependency of w <= count columns splits into two nonzero combinations of
   // disjoint columns on one point: sizes w/2 and w - w/2, or `half` and w - half when fewer
@@ -177,9 +200,14 @@
   std::uint64_t key = 0;
   auto keep = [&](const Byte* v) { return PointKey(v, key) && KeepPoint(key); };
   auto meets = [&](const Byte* v) { return PointKey(v, key) && !PointKept(key); };
+  // The same two tests on the packed sums of q = 2.
+  auto keep_word = [](std::uint64_t sum) { return sum != 0 && KeepPoint(sum); };
+  auto meets_word = [](std::uint64_t sum) { return sum != 0 && !PointKept(sum); };
   bool independent = true;
-  for (Integer m = 1; m <= half && independent; ++m) independent = EachCombination(0, m, 1, keep);
-  for (Integer m = half + 1; m <= count - half && independent; ++m) independent = EachCombination(0, m, 1, meets);
+  for (Integer m = 1; m <= half && independent; ++m)
+    independent = q == 2 ? EachCombinationBinary(0, m, 1, keep_word) : EachCombination(0, m, 1, keep);
+  for (Integer m = half + 1; m <= count - half && independent; ++m)
+    independent = q == 2 ? EachCombinationBinary(0, m, 1, meets_word) : EachCombination(0, m, 1, meets);
   ForgetPoints();
   return independent;
 }
